A form loses the user's keyboard position when another window takes over. When the user returns from another program, or a modal form closes, the focus sits on the form's window itself. No control reacts to the keyboard until the user tabs back or clicks. Returning to a form should put the focus back on the control that had it, provided that control can still take it. Closing a modal form should hand activation back to the window that was active before. A memo whose scroll bars change should keep its focus and its place in the Tab order.

The cause is the default treatment of activation. TForm windows are plain windows, not dialogs, and HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the system's default treatment. On activation, DefWindowProc sets the focus to the activated window itself. A real dialog remembers its focused control, but a plain window has to do that for itself. The result is a form that is active while none of its controls has the focus.

This matters most for someone who works without a mouse. Take a form with a TEdit that has the focus, from which the user switches to another window and back. Today GetFocus() then returns the form's handle_, so typed characters go nowhere and Tab has to start over. With the change, GetFocus() returns the TEdit's handle and typing carries on where it stopped.

Two moments are enough to solve this. When WM_ACTIVATE arrives with WA_INACTIVE, the focus is still on the control that is about to lose it, so RememberFocus can note that control. When the form's own window later receives WM_SETFOCUS, RestoreFocus passes the focus on to the noted control. I restore in WM_SETFOCUS rather than directly in WM_ACTIVATE because the default processing of an activation ends there anyway. DefWindowProc therefore keeps handling WM_ACTIVATE exactly as it does now.

The note needs a home that belongs to each window. A member of TForm would be the obvious choice, but that alters the class declaration, which other files compile against, for something only this file uses. A file-level variable would mix up several forms. A window property suits the case: SetPropA, GetPropA and RemovePropA are old enough for the 9x family, and the value is a plain handle. The property has to go before the window does, so WindowProc removes it on WM_NCDESTROY. I put that ahead of the GWLP_USERDATA lookup, so that it also happens when the window no longer has a form attached.

The note is used once: RestoreFocus takes the property away as it reads it. If it stayed, a later WM_SETFOCUS for another reason, such as the program hiding the focused control while the form is active, would throw the focus to a control that the user left long ago. With a single use, the note only bridges the time between losing activation and getting the focus back. If no control has the focus at deactivation, RememberFocus leaves an earlier unused note alone, because that note is still the best answer.

The noted control may have changed in the meantime. It can be destroyed, hidden or disabled while the form is inactive, and a program that runs a long job probably disables its buttons. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled first. Afterwards it compares GetFocus() with the control, which also catches a disabled frame around it. If any of this fails, it reports false and the message goes to DefWindowProc, as today. I considered moving to the first available tab stop instead, but then a stray Space could press a button the user never chose.

ShowModal needs its own part. It enables the other windows and then calls Hide, which leaves it to the system to pick the next active window. For a form without an owner, that need not be the window the user came from. I read GetActiveWindow() before anything is disabled. After the other windows are enabled again, and before Hide, I activate that window. Its WM_SETFOCUS then brings the noted control back, so both halves work together.

That activation has to be modest. It happens only if the modal form is still the active window, because a user who has moved to another program should not have the order of windows rearranged behind their back. It also requires that the earlier window is visible and enabled, and that it is not the modal form itself, which can happen when the form was already showing. If the earlier window has been destroyed, IsWindowVisible returns false and nothing is done.

TMemo::SetScrollBars is the other place where the keyboard position is lost. It destroys the control and creates a new one, so the focus disappears with the old handle, and a note held by an inactive form would point at a dead window. The function now records whether the memo has the focus and whether the form's note refers to it, and then transfers either one to the new handle. FormOf finds the top-level window by walking up through ParentOf. I avoid GetAncestor because Windows 95 lacks it, and a missing import would stop the program from starting there.

The same function also disturbs the Tab order. Tab follows the z-order of the children, and a newly created child goes to its end. With a button A, a memo and a button B, changing the scroll bars today gives A, B, memo. I remember the sibling before the memo with GW_HWNDPREV and place the new window after it with SetWindowPos, which gives A, memo, B again. If the memo is the first child, that sibling is null, which is the value of HWND_TOP, so the memo stays first.

One consequence is noticeable to callers. A form object that is hidden and shown again opens with the focus on the control that had it when it was deactivated, if that control can take it, instead of on the bare window. Code that calls SetFocus on a control after showing the form still wins, because its call comes later. A derived form sees the new behaviour only if its HandleMessage passes these two messages on to TForm, which is probably so but should be checked.

A test should build two forms, focus a control in the first, activate the second and then the first, and expect GetFocus() to return that control. A variant disables the control in between and expects the form's own handle. Another runs ShowModal from a focused form, sets the modal result, and checks both the active window and the focus afterwards. For the memo, a test should call SetScrollBars while the memo has the focus, and compare the focus and the neighbours from GetWindow before and after.

@@ -113,6 +113,40 @@
     GrowWindowDown(parent, extra);
 }
 
+// The top-level window that a control lies in.
+HWND FormOf(HWND control)
+{
+    HWND form = control;
+    while (const HWND parent = ParentOf(form)) form = parent;
+    return form;
+}
+
+// The property of a form's window that notes the control which had the focus
+// when the window was deactivated, until the focus comes back.
+constexpr char kFocusProperty[] = "TFormFocus";
+
+HWND RememberedFocus(HWND form) { return static_cast<HWND>(GetPropA(form, kFocusProperty)); }
+
+// Notes the form's control that has the focus; when none has it, an earlier
+// note stays.
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) SetPropA(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control, and drops the note: it holds for
+// one return only. False when there is no such control or it cannot take the
+// focus now (gone, hidden or disabled).
+bool RestoreFocus(HWND form)
+{
+    const HWND control = static_cast<HWND>(RemovePropA(form, kFocusProperty));
+    if (!control || !IsChild(form, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return GetFocus() == control;
+}
+
 } // namespace
 
 bool IsNineXFamily() { return (GetVersion() & 0x80000000u) != 0; }
@@ -302,6 +336,9 @@
     const std::string text = Caption();
     const bool visible = Visible(), enabled = Enabled();
     const RECT bounds = Bounds();
+    const HWND form = FormOf(handle_);
+    const HWND before = GetWindow(handle_, GW_HWNDPREV);
+    const bool focused = GetFocus() == handle_, remembered = RememberedFocus(form) == handle_;
     const HFONT font = reinterpret_cast<HFONT>(os::SendMessage(handle_, WM_GETFONT, 0, 0));
     DestroyWindow(handle_);
     handle_ = os::CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", text, WS_CHILD | style, bounds.left, bounds.top,
@@ -311,6 +348,11 @@
     SetFont(font);
     SetEnabled(enabled);
     SetVisible(visible);
+    // The new window takes the old one's place for the keyboard: in the Tab
+    // order (a null `before` puts it first) and as the control with the focus.
+    SetWindowPos(handle_, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (remembered) SetPropA(form, kFocusProperty, handle_);
+    if (focused) SetFocus();
 }
 
 void TMemo::SetText(const std::string& text, bool continues)
@@ -378,6 +420,8 @@
         form->handle_ = window;
         os::SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
+    // A window's properties are to be removed before it is gone, form or no form.
+    if (message == WM_NCDESTROY) RemovePropA(window, kFocusProperty);
     if (auto* form = reinterpret_cast<TForm*>(os::GetWindowLongPtr(window, GWLP_USERDATA)))
         return form->HandleMessage(message, wParam, lParam);
     return os::DefWindowProc(window, message, wParam, lParam);
@@ -395,6 +439,14 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle_);
+        return os::DefWindowProc(handle_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // An activated plain window gets the focus itself: hand it on to the
+        // control that had it.
+        if (RestoreFocus(handle_)) return 0;
+        return os::DefWindowProc(handle_, message, wParam, lParam);
     case WM_CLOSE:
         // Closing a modal window sets its result; the modal loop asks CloseQuery.
         modalResult_ = IDCANCEL;
@@ -442,6 +494,7 @@
 
 int TForm::ShowModal()
 {
+    const HWND activeBefore = GetActiveWindow();
     // The other windows of the program are disabled while this one is up.
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -471,6 +524,10 @@
     OnClose();
     for (HWND window : disabled)
         if (window != handle_ && IsWindow(window)) EnableWindow(window, TRUE);
+    // The window that was active before becomes so again, unless the user has
+    // gone to another window meanwhile.
+    const bool canReturn = activeBefore != handle_ && IsWindowVisible(activeBefore) && IsWindowEnabled(activeBefore);
+    if (canReturn && GetActiveWindow() == handle_) SetActiveWindow(activeBefore);
     Hide();
     return modalResult_;
 }
